A custom axis label's own format should work as a variation on the labels' shared format, and today it does not. The first access to an item's format gives it a plain transparent one, so even reading it drops the shared look from that label. An item should start its own format with the shared look. Copying a manually filled label list to another axis should also keep the formats that individual labels have, as separate copies. Finally, giving an item a different format through SetFormat, or removing its own one, should repaint the axis.

A custom axis label is drawn with its own format when it has one and with the list's shared format otherwise; `ActiveFormat` makes that choice. The own format is therefore an override. The code that creates, replaces and copies it does not treat it that way, and I see three separate symptoms of this.

The first is in `GetFormat`. When `FFormat` is null, it stores the result of `NewLabelFormat`, which is a fresh shape with `InitTransparent(true)` and nothing taken from the shared format. From then on `ActiveFormat` returns this fresh shape. A caller who only wants to change the colour of one label also loses the shared font and frame on it, and a caller who merely reads the format changes how the label is drawn.

Take a list whose shared format is not transparent and has the colour `clYellow`. Before anyone touches an item, `ActiveFormat` yields that yellow format. Under the present lines, one call to `Item->GetFormat()` makes the item's active format transparent, so the yellow box should disappear from that label at the next drawing. With the format started from the shared one, the same call yields a separate format that is also yellow and not transparent, and the label looks the same as before.

The second symptom is in `CopyFrom`. Its loop calls `InternalAdd` with the value and text of each source item and does nothing else, which the comment above it admits. Suppose a manual source holds 10 with the text "Low" and no own format, and 90 with the text "High" and a yellow own format. Today the target gets both values and texts, but `HasFormat` is false for both items, so the emphasis on "High" is lost. Afterwards the second target item should have a format of its own, and the first should still have none.

The third is in `SetFormat`. Passing nullptr deletes the own format and resets the pointer, and no repaint follows. `SetValue` and `SetText` do repaint on a real change, so the format is the odd one out. The label keeps its old look on screen until something else causes a redraw.

All of this can be solved with the existing members. I add a small local function, `CopyLabelFormat`, which builds a format with `NewLabelFormat` and then assigns a source to it when there is one. Building first matters because `NewLabelFormat` ties the shape to the chart of the axis it is given. `Assign` is already how `CopyFrom` transfers the shared format and how `SetFormat` transfers a caller's format, so I rely on the same set of copied settings and do not pick individual properties by hand.

In `GetFormat`, the source can simply be `ActiveFormat()`. At that point `FFormat` is still null, so the call returns the owner's shared format, or nullptr for an item without an owner. In the nullptr case the new format keeps the plain transparent look it has today. The argument is evaluated before the assignment to `FFormat`, so there is no risk of copying a half-made format.

An alternative would be to make `GetFormat` return the shared format until something is changed. I reject it, because a caller writing `Item->GetFormat()->SetColor(clYellow)` would then recolour every label that uses the shared format. Creating the own format on first access has to stay; only its starting look is wrong. The existing remark that `ClearItems` deletes an item with an own format also stays valid, because an access still gives the item one.

The copy is a snapshot. Once an item has its own format, later changes to the shared one do not reach it. That is already so today, and following the shared format would require knowing which settings were overridden, which a plain shape does not record. I want the comment on `GetFormat` to say this, because starting from the shared look could suggest a lasting link.

`SetFormat` needs three outcomes instead of two. nullptr drops the own format, a value given to an item without one creates a copy of that value directly, and a value given to an item that has one is assigned to it. Creating the copy directly avoids first copying the shared look through `GetFormat` only to overwrite it. After any of these the item repaints. When `Value` equals `FFormat` the method returns at once; this covers nullptr on an item without an own format, and also an item handed its own format, where copying a format onto itself achieves nothing.

`SetFormat` and `GetFormat` both need the axis of the owner, and `Repaint` performs the same two null checks. I put that lookup into one helper, `AxisOf`, used by all three. `Repaint` keeps its behaviour: without an owner, or with an owner that has no axis, nothing happens.

In `CopyFrom` I set `FFormat` on the new item directly, which is possible because `TAxisItems` is a friend of `TAxisItem`. Going through `SetFormat` would request a repaint for each formatted label, although `Clear` has already requested one for the whole operation. Writing the pointer directly is safe only if `InternalAdd` always returns an item without an own format, and the comment above `InternalAdd` promises exactly that. I extend that comment so that the promise is not relaxed later without someone noticing that `CopyFrom` would then leak a format.

Sharing the source's pointer is not an option. Each item owns its format, so two items holding one pointer would delete it twice, and the shape would belong to the source axis' chart. Building it with `FAxis` attaches it to the target's chart. An automatic source still transfers only the shared format, because `CopyFrom` returns before the items. That remains right: automatic labels are rebuilt by the labels pass, so a look attached to one of them does not last anyway.

Tests should pin down each outcome. After the shared format is made non-transparent and yellow, an item's format should report both settings, and recolouring the item should leave the shared format yellow. Copying the list of 10 and 90 should give `HasFormat` false and true, with a format pointer different from the source's, and recolouring one copy should not affect the other. `SetFormat(nullptr)` should make `ActiveFormat` return the shared format again and request a repaint. The existing drawing test that sets an item to non-transparent and `clYellow` probably passes unchanged, since it sets both values itself.

@@ -74,6 +74,20 @@
     F->InitTransparent(true);
     return F;
 }
+
+// A label format on the axis' chart that starts with the look of Source, or with the plain look of
+// NewLabelFormat when Source is nullptr. The settings are copied, so either format can be changed
+// later without touching the other.
+TAxisLabelFormat* CopyLabelFormat(TChartAxis* Axis, TAxisLabelFormat* Source) {
+    TAxisLabelFormat* F = NewLabelFormat(Axis);
+    if (Source != nullptr) F->Assign(Source);
+    return F;
+}
+
+// The axis of an item's list: nullptr when the item has no list or the list has no axis.
+TChartAxis* AxisOf(const TAxisItems* Owner) {
+    return Owner != nullptr ? Owner->Axis() : nullptr;
+}
 } // namespace
 
 // ---- TAxisItem ---------------------------------------------------------------------------------
@@ -83,7 +97,7 @@
 // An item repaints through its owner's axis. An item with no owner, or whose owner has no axis,
 // repaints nothing.
 void TAxisItem::Repaint() {
-    if (FOwner != nullptr && FOwner->Axis() != nullptr) FOwner->Axis()->Repaint();
+    if (TChartAxis* Axis = AxisOf(FOwner)) Axis->Repaint();
 }
 
 void TAxisItem::SetValue(Double Value) {
@@ -100,22 +114,30 @@
 
 // The format is created on first access, so even reading it gives the item a format of its own.
 // ClearItems then deletes that item instead of keeping it for reuse.
+// The new format starts as a copy of the shared one, so the label looks the same until the caller
+// changes something. Later changes of the shared format do not reach the copy.
 TAxisLabelFormat* TAxisItem::GetFormat() {
-    if (FFormat == nullptr)
-        FFormat = NewLabelFormat(FOwner != nullptr ? FOwner->Axis() : nullptr);
+    // Without an own format, ActiveFormat is the shared one (nullptr when there is no owner).
+    if (FFormat == nullptr) FFormat = CopyLabelFormat(AxisOf(FOwner), ActiveFormat());
     return FFormat;
 }
 
 // Passing nullptr drops the item's own format, so ActiveFormat falls back to the shared one. Any
 // other value is copied into the item's own format, which is created if needed, and the caller
-// keeps Value.
+// keeps Value. The axis repaints in both cases.
 void TAxisItem::SetFormat(TAxisLabelFormat* Value) {
+    // Nothing changes when the item is given its own format, or nullptr while it has none.
+    if (Value == FFormat) return;
     if (Value == nullptr) {
         delete FFormat;
         FFormat = nullptr;
+    } else if (FFormat == nullptr) {
+        // Made from Value directly; GetFormat would copy the shared look first.
+        FFormat = CopyLabelFormat(AxisOf(FOwner), Value);
     } else {
-        GetFormat()->Assign(Value);
-    }
+        FFormat->Assign(Value);
+    }
+    Repaint();
 }
 
 // Unlike GetFormat, this never creates a format. It yields the owner's shared format when the item
@@ -141,7 +163,8 @@
 }
 
 // A recycled item gets its value and text back and has Position reset to zero. Spares never carry
-// a format of their own, and a new item starts without one.
+// a format of their own, and a new item starts without one. CopyFrom relies on this when it gives
+// a copied item its format.
 TAxisItem* TAxisItems::InternalAdd(Double Value, const String& Text) {
     TAxisItem* I;
     // Items of an earlier labels pass are reused without their own formats.
@@ -193,14 +216,21 @@
     if (FAxis != nullptr) FAxis->Repaint();
 }
 
-// The shared format is always copied. Items are copied only from a manual source, and then only
-// their values and texts, not their own formats; an automatic source leaves this list's items
-// unchanged.
+// The shared format is always copied. Items are copied only from a manual source, with their
+// values, their texts and the own formats of those that have one; an automatic source leaves this
+// list's items unchanged. Each copied format is a separate object on this axis' chart, so the two
+// lists can be changed independently afterwards. An item without an own format gets none here
+// either and keeps using the shared one.
 void TAxisItems::CopyFrom(TAxisItems* Source) {
     if (Source == nullptr || Source == this) return;
     FFormat->Assign(Source->FFormat);
     if (Source->Automatic) return;
     Clear();
     Automatic = false;
-    for (TAxisItem* I : Source->FItems) InternalAdd(I->FValue, I->FText);
-}
+    for (TAxisItem* S : Source->FItems) {
+        TAxisItem* I = InternalAdd(S->FValue, S->FText);
+        // Set directly, because SetFormat would repaint for each item and Clear has already asked
+        // for a repaint.
+        if (S->FFormat != nullptr) I->FFormat = CopyLabelFormat(FAxis, S->FFormat);
+    }
+}
